A mesh that is rotated under a non-uniformly scaled parent can get a world bounding sphere that is too small. Parts of the mesh then lie outside the sphere, so the renderer may cull the object while it is still partly in view. The world radius should reach the farthest corner of the mesh's transformed bounding box, and objects without such skew should keep their present radius, apart from float rounding.

UpdateCache takes the lengths of the first three columns of matrix_ as scales sx, sy and sz, multiplies the mesh's extents by them and stores the length of the result in radius_. That is half the diagonal of a box with those side lengths, and it equals the distance to a corner only while the three columns are perpendicular. A rotated object under a non-uniformly scaled parent breaks this, because localToWorldMatrix() probably multiplies the poses up the chain and the product then contains shear. The box becomes a skewed one whose long diagonal exceeds what the column lengths suggest.

Take a unit cube, with extents of 0.5 on each axis, turned 45 degrees about z under a parent scaled (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, and the third has length 1. The present lines give a radius of about 2.12. The corner at half of first column minus second column plus third column is about (2.83, 0, 0.5) from the centre, which is about 2.87 away. RenderSystem passes worldRadius() to its frustum test, so a cube whose centre is 2.5 outside a side plane can be skipped although a corner is still inside.

I want to measure the corners themselves. Scaling each column by its extent gives the three half edges in world space, and each corner offset is a signed sum of them. Opposite corners are equally far from the centre, so four lengths cover all eight corners, and the largest is the radius. In the example this gives about 2.87. Adding up the three half-edge lengths would also be safe, but it would enlarge the sphere for ordinary unsheared boxes and weaken culling there. Transforming full corner points and subtracting center_ would give the same answer in exact arithmetic, but it would lose precision far from the origin, so I work with offsets only.

For perpendicular columns the four lengths agree with each other and with the old formula, apart from rounding. Extents (1, 2, 2) at uniform scale 2 give offsets of (±2, ±4, ±4), so the radius is 6 both before and after. Mirrored axes only flip signs, and flat meshes simply have a zero half edge. The mean of the four squared lengths is the square of the old radius, so beyond rounding the new value can grow but not shrink. The centre calculation stays correct, because an affine matrix maps the box's centre to the skewed box's centre.

RenderSystem also derives a size on screen from this radius, so a skewed object can now count as somewhat larger there, which matches its real extent. A test should place the rotated cube under the stretched parent and check that worldRadius() is about 2.87. A second case with uniform scale should pin the unchanged radius, compared with a small tolerance.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Distance from the centre of a box to its farthest corner after `toWorld` is applied. The corners
+// are measured one by one because a rotated child of an unevenly scaled parent is skewed: its axes
+// are no longer perpendicular, and one diagonal of the box grows longer than the others.
+float FarthestCorner(const Matrix4& toWorld, const Vector3& extents) {
+    // Half edges of the box in world space. Translation is left out, as only distances matter.
+    Vector3 x = Vector3(toWorld[0]) * extents.x;
+    Vector3 y = Vector3(toWorld[1]) * extents.y;
+    Vector3 z = Vector3(toWorld[2]) * extents.z;
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    float a = glm::length(x + y + z);
+    float b = glm::length(x + y - z);
+    float c = glm::length(x - y + z);
+    float d = glm::length(x - y - z);
+    return glm::max(glm::max(a, b), glm::max(c, d));
+}
+
 } // namespace
 
 // Hands back the living mesh with the same content hash, or adopts this one. The table holds weak
@@ -217,13 +233,9 @@
     }
     const Bounds& b = mesh_->bounds();
     center_ = Vector3(matrix_ * Vector4(b.center, 1));
-    // The lengths of the first three columns are the world scale along each local axis; rotation
-    // does not affect them.
-    float sx = glm::length(Vector3(matrix_[0])), sy = glm::length(Vector3(matrix_[1])),
-          sz = glm::length(Vector3(matrix_[2]));
-    // Half the diagonal of the scaled box, so the sphere reaches its corners at any rotation.
+    // The sphere reaches every corner of the transformed box, at any rotation, scale or skew.
     // Extents (1, 2, 2) at scale 2 become (2, 4, 4), giving radius 6.
-    radius_ = glm::length(b.extents * Vector3(sx, sy, sz));
+    radius_ = FarthestCorner(matrix_, b.extents);
 }
 
 Vector3 MeshRenderer::worldCenter() const {
